The message box tests that ask from a second thread prove less than their names say. The one for a box that must run on the UI thread looks at the answer and the owner, but never at the thread. The one for a stopping thread raises its stop at an arbitrary moment, often perhaps before the question has been asked, so the wait it is named after may not happen. Make the first fail when the box runs on the wrong thread, and have a stop during the wait and a stop raised beforehand each tested reliably.

The two tests that call ShowMessage from a second thread carry the threading promises of the message box interface: the box is shown on the UI thread while the caller waits, the wait ends with kAnswerCancel once the stop function returns true, and a box that has not appeared by then never does. I read both tests asking which broken ShowMessage they would let through, and each has a gap.

The first test compares result with kAnswerYes and seen.owner with &main. Neither value names a thread. The hook returns the fixture's answer wherever it is called, so a box built and answered directly on the link thread also gives 6, the value of kAnswerYes. Qt probably objects to a parent that lives in another thread, so the owner comparison may catch such a mistake by accident. Even then the failure would speak of a missing owner and not of the real fault.

The second test has a race. It starts the link thread and sets stopping to true in the next statement. Starting a thread takes time, so the flag may well be true before ShowMessage is even entered. The stop function then returns true on its first call, and the test has covered a caller that was stopping before it asked. On another run the thread gets ahead, and the test covers a caller interrupted while it waits. Both runs pass, and nothing tells me which one took place.

That matters most for the comment near the end of the test, which speaks of a request still queued being dropped. If ShowMessage checks the stop function before it queues anything, a run with an early stop probably leaves no request behind. The processEvents call then has nothing to drop, and the empty record proves nothing about leftover requests. An error in dropping them would show up on some runs and stay hidden on others.

For the thread, the hook is the right place to look, because it runs exactly where the box is handled. I let Seen hold a std::thread::id, and the hook fills it from std::this_thread::get_id(). The test compares it with its own id after the join. The fixture creates its main widget on the thread that runs the test, so that thread is the UI thread here. Asking QCoreApplication for its thread would also work, but it needs another Qt type in the comparison for the same answer.

I also let Seen count the hook's calls. At present the stopping test infers that no box appeared from a null owner and an empty text. Those are sound signs, but they are indirect, since they are properties of a box and not of the call. A count of 0 states the claim itself, and a count of 1 in the first test shows that one question produces one box. The existing owner and text checks stay beside the count, because they cost nothing and describe the record in more detail when something goes wrong.

For the race, the stop function can report on the wait from the inside. ShowMessage has to call it repeatedly, since otherwise it could not notice a stop raised later. So the function counts its calls, and the test holds back the stop until the count reaches 2. One call is not quite enough, because it might be a check made before the request is queued. A second call means that a first answer of false was accepted and that the caller went on, which probably places it in the wait with its request queued. A fixed sleep would be the simpler alternative, but it only makes the wanted order likely, and it slows each run.

While the count is below 2 the UI thread only yields and processes no events, because otherwise the hook would answer and the wait would end normally. This loop could spin forever if a broken ShowMessage returned early without asking twice. I therefore add a returned flag, set by the link thread after the call, which also ends the loop. An expectation that returned is still false then turns this fault into an ordinary failure, and the join still happens. It also states something useful in its own right: without a stop and without events, the caller really is blocked.

Take the run where the main thread is quicker. Under the present lines stopping is true at the first call, result becomes 2, seen.owner is null, and the test passes without any wait. Under the new lines the first call returns false, because stopping is set only after polls has reached 2. A later call returns true, result becomes 2, and after processEvents the count must be 0. If a leftover request were shown after all, the hook would raise the count to 1 and the test would fail.

Take next a ShowMessage that handles the box on the calling thread. The hook returns 6 and result is 6, so the answer check passes under the present lines and under the new ones. With the new lines seen.thread holds the link thread's id, which differs from the id of the thread running the test, and the comparison fails by name. I also compare the text with "q", since the text is handed over as a string_view and has to reach the UI thread intact.

Fixing the order in the stopping test removes the other order, which the present test covers on some runs. A caller that is already stopping is a legitimate case, for instance when the link shuts down just as it wants to ask something. I give it a test of its own, with a stop function that always returns true. It expects kAnswerCancel and, after events have been processed, a count of 0 with no owner and no text recorded. The hook's prepared answer is Yes, so Cancel cannot come from a box there either.

The shared data stays safe. The flags and the call counter that both threads touch are atomic, and result is read only after the join. The record is written by the hook, and the tests read it after the join as well. The comment at the top of the file lists what the hook records, so it has to mention the thread and the count, and it should say that a stop is tested both during the wait and before it. The interface of ShowMessage needs nothing new for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes without anyone clicking them. A hook receives each QMessageBox, records its
- * owner, caption, text and buttons, and returns the answer the test has chosen. On this base the
- * tests cover captions, button languages and calls from a second thread, which depend on the UI
- * thread processing its events or on a stop function that ends the wait.
+ * owner, caption, text and buttons, counts its own calls and notes the thread they come on, and
+ * returns the answer the test has chosen. On this base the tests cover captions, button languages
+ * and calls from a second thread, which depend on the UI thread processing its events or on a stop
+ * function that ends the wait, whether the stop comes during the wait or before it.
  */
 #include "platform/ui/message_box.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 // Holds copies of the box's properties, so the tests can look at them after ShowMessage has
-// returned.
+// returned. The first two members describe the hook's calls rather than the box: how many there
+// were, and the thread of the latest one.
 struct Seen {
+    int boxes = 0;
+    std::thread::id thread;
     QWidget* owner = nullptr;
     QString caption;
     QString text;
@@ -37,6 +41,9 @@
         main.setWindowTitle(QStringLiteral("QV418N-USB"));
         SetMessageOwner(&main);
         SetMessageBoxHook([this](QMessageBox& box) {
+            // The hook runs where the box would be shown, so its own thread is the box's thread.
+            ++seen.boxes;
+            seen.thread = std::this_thread::get_id();
             seen.owner = box.parentWidget();
             seen.caption = box.windowTitle();
             seen.text = box.text();
@@ -113,15 +120,33 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     link.join();
     EXPECT_EQ(result, kAnswerYes);
+    // The hook gives the same answer on any thread, so the thread itself is compared. This one made
+    // the main window and is therefore the UI thread.
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    // The text is passed as a view and has to reach the other thread intact.
+    EXPECT_EQ(seen.text, QStringLiteral("q"));
     EXPECT_EQ(seen.owner, &main);
 }
 
 // The hook would answer Yes, so a result of Cancel can only come from the abandoned wait.
 TEST_F(MessageBoxTest, AStoppingThreadGivesUpWaitingForTheBox) {
+    std::atomic<int> polls{0};
     std::atomic<bool> stopping{false};
+    std::atomic<bool> returned{false};
     int result = 0;
-    std::thread link(
-        [&] { result = ShowMessage(kBoxYesNo, "q", "", [&] { return stopping.load(); }); });
+    std::thread link([&] {
+        result = ShowMessage(kBoxYesNo, "q", "", [&] {
+            ++polls;
+            return stopping.load();
+        });
+        returned = true;
+    });
+    // The stop must come during the wait, not before the question. A second poll means that the
+    // first one was answered with false and the caller went on waiting. Should ShowMessage return
+    // early, the loop ends too, and the test fails instead of hanging.
+    while (polls < 2 && !returned) std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
     stopping = true;  // the UI thread never runs its loop meanwhile
     link.join();
     EXPECT_EQ(result, kAnswerCancel);
@@ -130,6 +155,21 @@
     QCoreApplication::processEvents();  // the request still queued is dropped: no box appears
     EXPECT_EQ(seen.owner, nullptr);
     EXPECT_TRUE(seen.text.isEmpty());
+    EXPECT_EQ(seen.boxes, 0);
+}
+
+// Here the stop is there before the question, so the caller has no reason to wait at all. Again the
+// hook would answer Yes.
+TEST_F(MessageBoxTest, AThreadAlreadyStoppingGetsCancelAndNoBox) {
+    int result = 0;
+    std::thread link([&] { result = ShowMessage(kBoxYesNo, "q", "", [] { return true; }); });
+    link.join();
+    EXPECT_EQ(result, kAnswerCancel);
+    // If a request was queued all the same, this is its chance to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.boxes, 0);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_TRUE(seen.text.isEmpty());
 }
 
 }  // namespace
